A test process that crashes or is killed before its private registry roots are torn down leaves them below Software\KelvarnTests in the developer's real user hive. A later run gets a different name, so in practice the old keys stay and pile up until somebody deletes them by hand.

When a test process sets up its first private roots, please have it also remove config roots from earlier runs whose recorded process ID no longer belongs to a running process. Tests run in parallel, so roots of processes that are still running must stay untouched, as must keys with unrelated names.

The private roots live in the real user hive, under a name that UniqueBasePath builds from the process ID, the tick count and a counter. The only thing that normally removes them is the RegDeleteTreeW call at the end of the destructor. If a test crashes, is killed by a timeout or is stopped in a debugger, that destructor does not run, and the whole tree stays in the developer's hive.

The constructor does call RegDeleteTreeW before it creates its keys, and the comment above that call speaks of a leftover of an earlier run. However, the call is given m_basePath, which is the name that has just been generated. It can only hit a leftover with the same process ID, tick count and counter, which is very unlikely. So it protects the new object from inheriting values, but it does not clean up after a crash.

An example shows this. Suppose process 6700 crashes and leaves config-00001A2C-0054F3B1-1 behind, because 6700 is 1A2C in hexadecimal. The next run is process 12096, so its name starts with config-00002F40-. Under the present lines the constructor deletes only that second name, which does not exist yet, and the first key stays. Under the new lines the first object of process 12096 finds the old key, reads 1A2C from its name, sees that process 6700 is gone and deletes the tree.

The name already carries what I need, because its first number is the ID of the process that made it. I therefore do not have to store an owner value inside the key or keep a list elsewhere. It also means that keys left by runs before this change can be recognised, since the resulting name format stays the same. I only move the parent path and the config- prefix into constants, so that the code that builds names and the code that reads them cannot drift apart.

The simplest alternative would be to delete everything below Software\KelvarnTests at startup. That is wrong here, because the header promises that tests of several processes can run at the same time, and each of them has live keys under that parent. Deleting by age, using the tick count in the name, is not reliable either: the tick count restarts with the machine, and a slow test would look the same as an abandoned one. Asking whether the owner still runs answers the question directly.

For that check I use OpenProcess with only SYNCHRONIZE access. When it fails with ERROR_INVALID_PARAMETER, no process has that ID. Any other failure, such as access denied for an elevated process, suggests that the process exists, so I treat it as running and leave its key alone. When OpenProcess succeeds, the process may still have ended already, because an open handle elsewhere keeps its process object alive. A WaitForSingleObject call with a zero timeout settles that, since the handle is signalled once the process has exited.

Process IDs are reused, so an abandoned key may name an ID that now belongs to an unrelated program. In that case the key is kept, and a later run removes it once the ID is free again. The same applies when the current process happens to have the ID of a crashed one. Erring in this direction costs a few stale keys, whereas the opposite error would pull the registry out from under a running test.

There is also a race to consider between looking and deleting. I collect the names first and check the owners afterwards. A key that is already in the list was made by a process that existed before the check, so if that ID has no running process at the check, its creator has ended. A new process that receives the same ID later builds its own name with its own tick count, so the tree I delete is not the one it is about to use.

Collecting the names first has a second reason. RegEnumKeyExW works by index, and deleting a subkey during the enumeration would shift the remaining ones, so some would be skipped. If another process deletes its roots while I enumerate, I can still miss a name, but that only postpones the cleanup. If two starting processes pick the same abandoned key, one of them finds nothing left to delete, and I ignore the result of RegDeleteTreeW for that reason.

The name check has to be strict, because other test programs may keep their own keys under the same parent. ParseOwner requires the config- prefix, then exactly eight hexadecimal digits, then a hyphen. A key called config-backup shows why the length matters: wcstoul reads bac as a valid hexadecimal number and stops at the k. Only three digits are consumed and the next character is not a hyphen, so the name is rejected and the key stays.

The cleanup must run while HKEY_CURRENT_USER still means the real hive. The constructor creates both keys before it overrides either root, so I call RemoveAbandonedRoots just before the existing delete, where the real hive is still in place. A failure to open the parent key simply gives an empty list, which is the normal situation on a machine where no test has run yet.

I run it once per process, guarded by InterlockedExchange on a static flag. Fixtures probably create a TestRegistryRoots object for each test, and enumerating the parent each time would add work for little gain. The keys that matter come from processes that ended earlier, and the first object of the next process catches those.

Two consequences deserve attention. Someone who wants to inspect the keys of a crashed run has to do so before starting another test process, because that process removes them. Also, a child process that redirects itself to its parent's roots depends on the parent staying alive, since the name records only the parent's ID. A normal parent deletes its roots in the destructor anyway, so a child that outlives it could not rely on them before either.

A test for this should use a separate process, because the cleanup happens only with the first object. It could create one config- key with the ID of a child that has already exited, one with the ID of a child that is still running, and one called config-backup, all in the real hive. After a fresh process has built its first TestRegistryRoots, only the first of these should be gone. Existing tests should see no difference, because the handles and paths they receive are made as before.

@@ -4,15 +4,24 @@
  * root, and the destructor undoes the override before it deletes them, because both steps need the
  * real hive. Between the two, the static helpers write and read values under whichever root handle
  * the caller passes.
+ *
+ * A process that crashes never reaches the destructor and leaves its keys in the real hive. The
+ * first object of each process therefore also deletes roots whose owning process has ended.
  */
 #include "TestRegistryRoots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
+
+// Every base path is kParentPath, a backslash, kNamePrefix and then the numbers that make it unique.
+const wchar_t kParentPath[] = L"Software\\KelvarnTests";
+const wchar_t kNamePrefix[] = L"config-";
 
 // Works below the real user hive only while no override is active. Missing parent keys are created
 // as well, and a failure comes back as null.
@@ -29,9 +38,84 @@
     static LONG counter = 0;
     wchar_t name[96];
     // The counter keeps names apart when one process makes two objects within the same tick.
-    swprintf(name, sizeof(name) / sizeof(name[0]), L"Software\\KelvarnTests\\config-%08lX-%08lX-%ld",
+    // ParseOwner reads the process ID back, so it has to stay first and eight digits wide.
+    swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls\\%ls%08lX-%08lX-%ld", kParentPath, kNamePrefix,
              GetCurrentProcessId(), GetTickCount(), InterlockedIncrement(&counter));
     return name;
+}
+
+// Gets the process ID out of a key name that UniqueBasePath made. False for any other name.
+bool ParseOwner(const std::wstring& name, DWORD& processId)
+{
+    const std::wstring prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    const wchar_t* digits = name.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    processId = wcstoul(digits, &end, 16);
+    return end - digits == 8 && *end == L'-';
+}
+
+// True only when it is certain that no process with this ID is running.
+bool HasExited(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+    {
+        // Any other error, such as access denied, suggests that the process exists.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
+}
+
+// The names of the keys directly below kParentPath; empty when the parent cannot be opened.
+std::vector<std::wstring> ListRootNames()
+{
+    std::vector<std::wstring> names;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentPath, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+    {
+        return names;
+    }
+    // A key name has at most 255 characters, so it always fits with its terminator.
+    wchar_t name[256];
+    DWORD length = sizeof(name) / sizeof(name[0]);
+    for (DWORD index = 0;
+         RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index)
+    {
+        names.push_back(std::wstring(name, length));
+        length = sizeof(name) / sizeof(name[0]);
+    }
+    RegCloseKey(parent);
+    return names;
+}
+
+// Deletes the roots that crashed test processes left behind. Like CreateBelowRealUser, it needs the
+// real user hive. Only the first call in a process does anything.
+void RemoveAbandonedRoots()
+{
+    static LONG done = 0;
+    if (InterlockedExchange(&done, 1) != 0)
+    {
+        return;
+    }
+    // The names are collected first, because a delete would shift the indexes of the enumeration.
+    for (const std::wstring& name : ListRootNames())
+    {
+        DWORD owner = 0;
+        if (ParseOwner(name, owner) && HasExited(owner))
+        {
+            // The result does not matter: another test process may be deleting the same key.
+            const std::wstring path = std::wstring(kParentPath) + L"\\" + name;
+            RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +125,7 @@
     m_basePath = UniqueBasePath();
     m_userPath = m_basePath + L"\\User";
     m_machinePath = m_basePath + L"\\Machine";
+    RemoveAbandonedRoots();
     // A leftover of an earlier run with the same name would leak values into this one.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_basePath.c_str());
     m_user = CreateBelowRealUser(m_userPath);
@@ -67,6 +152,7 @@
     {
         RegCloseKey(m_machine);
     }
+    // If the process ends before this point, RemoveAbandonedRoots in a later one deletes the keys.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_basePath.c_str());
 }
 
